Starting the level countdown again on an effect whose countdown is already under way leaves the first one running. The old "3", "2", "1" and "GO!" stay on the effect with their tweens, so two sets of digits grow and fade on top of each other, out of step. This is easy to hit, because the factory starts the effect by default and start321Go is public. A repeated start should replace the earlier countdown and show a single sequence from "3". The completion should still run three seconds after the latest start, and disposing the effect should behave as it does today.

start321Go begins straight away with startText("3", 0) and goes on through "2", "1" and "GO!" with delays 1, 2 and 3. It does not look at what an earlier call has left in texts_ and tweens_. The opening comment of the file says that the four fields have all their tweens queued at once and are told apart only by their delays. A second call therefore queues a second full set beside the first, and nothing in the function withdraws the first set.

The second call is easy to make. getStartLevelEffect has autoStart set to true by default, and start321Go is public, so a caller that takes the effect with the defaults and then starts it explicitly gets two countdowns. A caller that wants to begin the count again after an interruption gets the same result. The one use I know of, in Game.cpp, passes only a completion and relies on the automatic start, so its single run has to stay exactly as it is.

Two starts at the same moment show the fault most simply. Under the present lines the effect ends up with eight fields: two "3", two "2", two "1" and two "GO!". With the earlier run cleared first, the second start removes the four fields of the first and adds its own four, so four remain. The duplicates are hard to notice in this case, because both sets run in step at the same place.

A later second start is plainly visible. Suppose the first start comes at 0 s and the second at 1.5 s. Today the old "1" still begins at 2 s and the old "GO!" at 3 s, while the new run begins "3" at 1.5 s, "2" at 2.5 s, "1" at 3.5 s and "GO!" at 4.5 s. The player sees "GO!" in the middle of a count that has not reached "1". With the new lines only the second series is left, and the completion belongs with its "GO!" at 4.5 s.

The cleanup that is needed already exists inside dispose: it resets delayCallForGo_, removes the tweens from the juggler, and takes the fields off their parent with disposal. I cannot simply call dispose from start321Go, because dispose also sets onComplete_ to nullptr and disposes the container itself. The restarted countdown would then run without its completion, on an object that counts as disposed. What I want is the part of dispose that ends one run, separated from the part that ends the effect.

A private method would be the natural form, but it needs a declaration in the header, and I want to keep this change inside the source file. A function in an unnamed namespace that takes the handle and the two vectors by reference does the same work, and both start321Go and dispose can call it. Its signature names engine::runtime::Subscription, so I include that header directly instead of relying on Juggler.h to bring it in. Sharing the function also means that the two paths cannot drift apart in what they cancel.

I also considered ignoring a start while a countdown is under way. That would need a way to tell a running countdown from a finished one, and the size of the vectors does not give it, since nothing but dispose empties them. It would also make an explicit restart do nothing, and the completion would keep the time of the first start. Replacing the old run suits the name of the method better, and it also clears the leftover fields when the earlier countdown has already finished.

The order inside the cleanup stays as dispose has it: the pending call first, then the tweens, then the fields, so no tween animates a field that is being removed. Without a current framework the tweens are only forgotten, as today, and the fields are still removed. On a first start the handle is empty and both vectors are empty, so the cleanup does nothing. A completion that itself starts the countdown again drops the handle of the call that is running, which the juggler's contract explicitly allows.

A test should create an effect with autoAdd and autoStart off, call start321Go twice and expect numChildren() to be 4, where the present code gives 8. A second test should start again part of the way through, step the framework clock, and check that the completion runs once, 3 s after the second start, and that the first run's fields no longer have a parent. Disposing after a restart should still leave no children and no later completion. A single start followed by dispose is also worth pinning down, since dispose now goes through the shared function.

@@ -1,18 +1,39 @@
 /*
  * Builds a countdown from four text fields whose tweens are all queued at once, told apart only by
  * their delays. The factory stores the completion before starting, because the start reads it to
- * schedule the delayed call. Fields, tweens and that call are kept as members so that dispose can
- * cancel whatever is still pending.
+ * schedule the delayed call. Fields, tweens and that call are kept as members so that dispose, or
+ * another start, can cancel whatever is still pending.
  */
 #include "game/StartLevelEffect.h"
 
 #include "engine/display/Framework.h"
 #include "engine/display/TextField.h"
 #include "engine/display/Tween.h"
+#include "engine/runtime/Subscription.h"
 #include "managers/ScreenNavigation.h"
 #include "utils/ScreenMetrics.h"
 
 namespace tristate {
+
+namespace {
+
+// Ends one run of the countdown: its delayed call, its tweens and its fields. The effect itself
+// and its completion are left alone, so the countdown can be started again afterwards. Does
+// nothing when there is no earlier run.
+void clearCountdown(engine::runtime::Subscription& delayCall,
+                    std::vector<std::shared_ptr<engine::display::Tween>>& tweens,
+                    std::vector<std::shared_ptr<engine::display::TextField>>& texts) {
+    // The pending call and the tweens go first, so nothing still animates the fields when they are
+    // removed.
+    delayCall.reset();
+    if (auto* fw = engine::display::Framework::current())
+        for (auto& t : tweens) fw->juggler().remove(t.get());
+    tweens.clear();
+    for (auto& t : texts) t->removeFromParent(true);
+    texts.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<StartLevelEffect> StartLevelEffect::getStartLevelEffect(std::function<void()> onComplete, bool autoAdd,
                                                                         bool autoStart) {
@@ -26,6 +47,10 @@
 }
 
 void StartLevelEffect::start321Go() {
+    // A start replaces an earlier countdown. Otherwise the old fields would go on growing and
+    // fading among the new ones, out of step with them. The completion is kept, and its call is
+    // scheduled anew below, TIME_COMPLETE_TWEEN after this start.
+    clearCountdown(delayCallForGo_, tweens_, texts_);
     startText("3", 0);
     startText("2", 1);
     startText("1", 2);
@@ -71,14 +96,8 @@
 }
 
 void StartLevelEffect::dispose() {
-    // The pending call and the tweens go first, so nothing still animates the fields when they are
-    // removed.
-    delayCallForGo_.reset();
-    if (auto* fw = engine::display::Framework::current())
-        for (auto& t : tweens_) fw->juggler().remove(t.get());
-    tweens_.clear();
-    for (auto& t : texts_) t->removeFromParent(true);
-    texts_.clear();
+    clearCountdown(delayCallForGo_, tweens_, texts_);
+    // Unlike a new start, this ends the effect for good, so the completion goes too.
     onComplete_ = nullptr;
     engine::display::DisplayObjectContainer::dispose();
 }
